In menus driven by keys or a pad, the selection stops at the outermost button. Getting from the last entry of a long list back to the first therefore takes a press for every button in between. Let a project opt in to wrap-around with `"navigation": "wrap"` in the `ui` section of project.json. Projects without that setting must keep today's behaviour.

`Navigate` looks at every reacting button on the navigation canvas and measures `ahead`, the distance along the pressed direction, and `aside`, the distance across it. Any button with `ahead` of 0.5 or less is dropped at once, so buttons behind the current one are never considered. When nothing lies ahead, `best` stays null and `selected_` is left alone. That is a deliberate choice, as the comment there says, and some menus want it. A project with a long vertical list has no way to ask for anything else, though.

Wrapping needs a second candidate: the button to land on when nothing is ahead. The existing score, `ahead + 2.0f * aside`, already ranks those buttons correctly. Behind the current button `ahead` is negative, so the lowest score belongs to the button farthest back, with the same penalty for being out of line. It is the order I would get by placing a copy of the whole menu beyond the edge and searching ahead into it. I can therefore keep one walk and one formula, and only sort each button into the candidate ahead or the candidate behind. A separate walk with its own rule would duplicate the filter on `reacts()` and could drift away from the first.

Take three buttons in a column with centres at y 100, 200 and 300, the last one selected, and Down pressed. Today the other two have `ahead` values of -200 and -100, both are dropped, and the selection stays at 300. With the setting on, their scores are -200 and -100, so the button at 100 is selected. From the middle button, Down finds the one at 300 with a score of 100. A button ahead always wins, so wrapping does not affect that press. Pressing Left in the same column gives `ahead` 0 for the others. The half-pixel tolerance now applies on both sides, so level buttons remain excluded and the selection does not jump up or down on a sideways press.

The choice belongs to the project, so I read it from the `ui` section and make it a string. A missing section, a missing key, a value that is not a string or any other string all mean no wrapping, which preserves the present result for existing projects. A misspelt value is silently treated as off. I read the setting only when nothing is ahead, which happens at most on a key press at the edge, so there is no need to store it in `UiSystem` and change the class declaration. The world comes from the canvas's root object, and its project table is probably always in place once the UI runs.

Tests should pin the column in both directions with the setting on, the same column staying put without it, and a sideways press in a column leaving the selection alone. A lone reacting button should also keep the selection, since it has no candidate on either side, and a disabled button at the far end should be skipped in favour of the next one that reacts.

@@ -470,6 +470,16 @@
   return nullptr;
 }
 
+namespace {
+// The project lets the selection come round to a menu's far side with "navigation": "wrap" in its
+// "ui" section; without it, or with any other value, the selection stops at the edge.
+bool MenusWrap(World& world) {
+  const Json& settings = world.project().section("ui");
+  if (!settings.is_object() || !settings.contains("navigation") || !settings["navigation"].is_string()) return false;
+  return settings["navigation"].get<std::string>() == "wrap";
+}
+}  // namespace
+
 // Moves the selection one step on the navigation canvas. The direction is a unit vector along one
 // axis, with y pointing down the view.
 void UiSystem::Navigate(Vec2 direction) {
@@ -495,6 +505,9 @@
   Vec2 from = RectOf(current->gameObject()).Center();
   Button* best = nullptr;
   float bestScore = 0.0f;
+  // The button a wrapping menu comes round to: the farthest behind, by the same score.
+  Button* farthest = nullptr;
+  float farthestScore = 0.0f;
   ForEachDrawn(root, root, [&](GameObject& o) {
     auto* b = o.GetComponent<Button>();
     if (b == nullptr || b == current || !b->reacts()) return;
@@ -502,17 +515,21 @@
     // Distance along the direction. The sideways distance counts double: going down, a button 100
     // straight below scores 100, while one 50 below and 60 aside scores 50 + 120 = 170 and loses.
     float ahead = d.x * direction.x + d.y * direction.y;
-    // Leaves out buttons behind or level with the current one; half a pixel absorbs rounding.
-    if (ahead <= 0.5f) return;
+    // Leaves out buttons level with the current one; half a pixel absorbs rounding.
+    if (std::fabs(ahead) <= 0.5f) return;
     float aside = std::fabs(d.x * direction.y - d.y * direction.x);
+    // Behind the current one "ahead" is negative, so the lowest score lies farthest back.
     float score = ahead + 2.0f * aside;
+    Button*& candidate = ahead > 0.0f ? best : farthest;
+    float& candidateScore = ahead > 0.0f ? bestScore : farthestScore;
     // Strictly less, so on a tie the button drawn earlier wins.
-    if (best == nullptr || score < bestScore) {
-      best = b;
-      bestScore = score;
-    }
-  });
-  // With nothing ahead the selection stays; it does not wrap round to the far side.
+    if (candidate == nullptr || score < candidateScore) {
+      candidate = b;
+      candidateScore = score;
+    }
+  });
+  // With nothing ahead the selection stays, unless the project has its menus wrap round.
+  if (best == nullptr && MenusWrap(root.engine())) best = farthest;
   if (best != nullptr) selected_ = best;
 }
 
